The folder lookup tests check main and linked with long runs of near-identical assertions. Each line repeats the same call and comparison, and only the folder, the dependency name and the expected answer differ. The explaining comments are scattered between these lines, so it is hard to see which cases are covered or to add another. Please make these checks read as plain lists of cases, with the comparison for each kind of lookup written once. Every present check must remain with its expected answer, and a failure must still tell which folder, and which dependency name for linked, went wrong.

The lookup tests ask two questions of a FolderPackages: what main gives for a folder, and what linked gives for a folder and a dependency name. Today each question is a full EXPECT_EQ line. The first test has five lines for main and nine for linked, the second has three and one, and the third has two for main inside a loop. Across these lines the call and the comparison are the same, and only the string arguments and the expected value change.

The cost is in reading. The useful part of a line such as EXPECT_EQ(folders.linked("app", "p"), "p") is three short strings, and they sit inside a wrapper that is repeated nine times in a row. The comments that explain the odd cases, such as the number 7 or the document that is an array, interrupt that wrapper and not a list of data. Someone who wants to know whether a case is covered has to pick the arguments out of the calls.

The DependencyPath test already goes the other way and keeps its inputs and answers in a cases array. I want the folder lookups to follow the same idea. The difference is that these lookups are checked in three tests, so a loop written out in each test would only move the duplication. Two small functions in the anonymous namespace, expect_mains and expect_links, hold the two comparisons, and each test passes its own rows.

A row for main is a folder and an expected answer, and a row for linked adds the dependency name between them. I prefer two small structs, MainCase and LinkCase, to a std::pair and a std::tuple, because the fields then have names. The expected field is a std::optional<std::string_view>, which is exactly the return type of both lookups. A row can therefore hold either a string literal or std::nullopt, and the comparison is between two values of the same type.

One function for both lookups is also possible, with an optional dependency name or a callable as a parameter. I decide against it. The function would have to branch on the kind of lookup, or every call would have to carry a lambda, and either costs more to read than the second three-line loop. Macros would keep the caller's line number in a failure, but they handle braced rows with commas badly and are harder to follow than a function.

The line number is the one thing that a function loses. Today a failing EXPECT_EQ points at its own line and prints the expression with the literal folder in it. Inside a shared loop, each failure points at the same line and the expression only says folders.main(folder). So the functions stream the row into the message: the folder for main, and the dependency name and the folder for linked. Each of the three tests has at most one call of each function, so the test name and this message together identify the row. I put quotes around the strings because the root is the empty string, and without quotes its message would appear to name no folder.

Two example inputs show that the checks are unchanged. For the folder "app" in the first test, the present line expects main to give "app/src/index.js", and the new row {"app", "app/src/index.js"} makes the same call and expects the same text. If main gave "app/index.js" instead, both forms would fail. The present failure prints folders.main("app") as the expression, and the new one adds the text main of "app". For the dependency "n" in "app", the present line compares linked with std::nullopt, and the row {"app", "n", std::nullopt} compares it with an empty optional, so any target at all still fails.

Both functions take the FolderPackages by non-const reference. That is required and not a matter of taste, since main and linked are non-const members: a package.json can be read when it is first asked for. Passing a copy would be worse than unnecessary in the third test, because the two rounds have to ask the same object. With a copy, the second round would start again from unread files, and the check that a file is named once would mean something else.

The order of the calls deserves a look for the same reason. The rows run in the order in which they are written, so the first test asks its questions in the present order. The third test still asks for "deep" and then "also" in each of its two rounds. In the second test, the linked check for "app" now comes after the main checks for "other" and "not-walked", where today it comes before them. That check concerns what was passed in for "app", and neither of the other two folders has a bearing on it, so its meaning does not change.

The comments stay with the cases they explain. The remark about "dist/.." stands directly above the main rows, whose first row is the one it describes. The remark about both files naming "a" stands above the linked rows, where the first two rows are that pair. The notes on the value 7, the unsupported section, the array document and the folder without a known row move into the lists next to their rows.

I leave the own_folder assertions alone. They ask a different question, and a third struct and function for them would serve only that one group, so it would add more than it saves. For the headers, I include initializer_list, optional and string_view directly, since the new declarations name those types themselves and should not lean on what other headers happen to bring in.

No new test is needed, because the tests themselves are what changes. What has to be verified is that no row is lost. The first test must end with five main rows and nine linked rows, the second with three and one, and the third with two rows asked twice, each with the answer it has today. It is also worth breaking one expected value by hand for a moment, to see that the message names the right row.

@@ -7,6 +7,10 @@
  */
 #include "gw/extract/folder_packages.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "gw/core/test_tree.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using core::testing::TestTree;
+
+// One question to main and the answer expected.
+struct MainCase {
+  std::string_view folder;
+  std::optional<std::string_view> expected;
+};
+
+// One question to linked and the answer expected.
+struct LinkCase {
+  std::string_view folder;
+  std::string_view name;
+  std::optional<std::string_view> expected;
+};
+
+// Every failure points at the same line in here, so the message names the row that broke. The
+// quotes keep the root's empty name visible.
+void expect_mains(FolderPackages& folders, std::initializer_list<MainCase> cases) {
+  for (const auto& [folder, expected] : cases) {
+    EXPECT_EQ(folders.main(folder), expected) << "main of \"" << folder << '"';
+  }
+}
+
+void expect_links(FolderPackages& folders, std::initializer_list<LinkCase> cases) {
+  for (const auto& [folder, name, expected] : cases) {
+    EXPECT_EQ(folders.linked(folder, name), expected) << '"' << name << "\" in \"" << folder << '"';
+  }
+}
 
 TEST(DependencyPath, PathsAndVersions) {
   const std::pair<const char*, std::optional<std::string_view>> cases[] = {
@@ -55,11 +86,13 @@
   FolderPackages folders(t.root(), {"", "app", "empty-main", "array"}, nullptr);
   // Joined with the folder, the path has "dist/.." cancelled out and the "./" removed, leaving
   // "app/src/index.js".
-  EXPECT_EQ(folders.main("app"), "app/src/index.js");
-  EXPECT_EQ(folders.main(""), std::nullopt);
-  EXPECT_EQ(folders.main("empty-main"), std::nullopt);
-  EXPECT_EQ(folders.main("array"), std::nullopt);
-  EXPECT_EQ(folders.main("not-listed"), std::nullopt);  // only the folders the walk found are read
+  expect_mains(folders, {
+      {"app", "app/src/index.js"},
+      {"", std::nullopt},
+      {"empty-main", std::nullopt},
+      {"array", std::nullopt},
+      {"not-listed", std::nullopt},  // only the folders the walk found are read
+  });
 
   // The search climbs from "app/src/deep" through "app/src" to "app", the first listed folder.
   EXPECT_EQ(folders.own_folder("app/src/deep"), "app");
@@ -71,18 +104,20 @@
 
   // Both package.json files name "a", and each folder gets its own target: linked looks in the
   // given folder without consulting those above it.
-  EXPECT_EQ(folders.linked("app", "a"), "libs/a2");
-  EXPECT_EQ(folders.linked("", "a"), "libs/a");
-  EXPECT_EQ(folders.linked("app", "p"), "p");
-  EXPECT_EQ(folders.linked("app", "d"), "d");
-  EXPECT_EQ(folders.linked("app", "o"), std::nullopt);  // outside the repository
-  EXPECT_EQ(folders.linked("app", "v"), std::nullopt);
-  // The value is the number 7; a value that is not a string is skipped without losing the
-  // section's other entries.
-  EXPECT_EQ(folders.linked("app", "n"), std::nullopt);
-  EXPECT_EQ(folders.linked("app", "b"), std::nullopt);  // not a section that names dependencies
-  // A document that is an array parses but yields an empty package, so there are no links to find.
-  EXPECT_EQ(folders.linked("array", "a"), std::nullopt);
+  expect_links(folders, {
+      {"app", "a", "libs/a2"},
+      {"", "a", "libs/a"},
+      {"app", "p", "p"},
+      {"app", "d", "d"},
+      {"app", "o", std::nullopt},  // outside the repository
+      {"app", "v", std::nullopt},
+      // The value is the number 7; a value that is not a string is skipped without losing the
+      // section's other entries.
+      {"app", "n", std::nullopt},
+      {"app", "b", std::nullopt},  // not a section that names dependencies
+      // A document that is an array parses but yields an empty package, so there are no links to find.
+      {"array", "a", std::nullopt},
+  });
 }
 
 // A package.json the package scan read already is not read again: what the
@@ -95,11 +130,13 @@
   // disk, so the expectations show which source was used.
   FolderPackages folders(t.root(), {"app", "other"}, nullptr,
                          {{"app", {"app/kept.js", {{"a", "kept"}}}}, {"not-walked", {"x.js", {}}}});
-  EXPECT_EQ(folders.main("app"), "app/kept.js");
-  EXPECT_EQ(folders.linked("app", "a"), "kept");
-  // This folder has no known row, so its file is read when first asked for.
-  EXPECT_EQ(folders.main("other"), "other/on-disk.js");
-  EXPECT_EQ(folders.main("not-walked"), std::nullopt);  // only the folders the walk found are known
+  expect_mains(folders, {
+      {"app", "app/kept.js"},
+      // This folder has no known row, so its file is read when first asked for.
+      {"other", "other/on-disk.js"},
+      {"not-walked", std::nullopt},  // only the folders the walk found are known
+  });
+  expect_links(folders, {{"app", "a", "kept"}});
 }
 
 // A package.json past the reader's bound is named once, however often it is
@@ -115,10 +152,7 @@
   FolderPackages folders(t.root(), {"deep", "also"}, &passed_over);
   // The first round reads both files and meets the duplicate check for "also"; the second finds
   // both slots filled and reads nothing.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(folders.main("deep"), std::nullopt);
-    EXPECT_EQ(folders.main("also"), std::nullopt);
-  }
+  for (int i = 0; i < 2; ++i) expect_mains(folders, {{"deep", std::nullopt}, {"also", std::nullopt}});
   // The seeded entry keeps its place and the newly refused file is appended after it.
   EXPECT_EQ(passed_over, (std::vector<core::PassedOverFile>{{"also/package.json", core::JsonRefusal::TooDeep},
                                                            {"deep/package.json", core::JsonRefusal::TooDeep}}));
